When no fixture folder is named by the environment, the data tests generate a whole data set into a temporary folder and leave it there after the process ends, so repeated runs fill the temporary directory. A generated set should disappear when the test process that made it exits normally. A fixture's set must stay untouched, and a forked child that exits must not delete its parent's set.

`FixtureOrGenerated` has two outcomes. If the environment variable names a folder holding `data`, it returns that path. Otherwise it gets a folder from `TempFolder`, fills it through `datagen::GenerateDataSet` and returns that path. Both come back as a plain `std::filesystem::path`, which `GeneratedRoot` and `GeneratedAgainRoot` keep in function-local statics. Destroying a path does nothing on disk, and the result no longer says whether the folder belongs to this process or to the fixture. So a generated set outlives the process that made it, and the callers have no safe basis for deleting it.

The result therefore has to carry ownership along with the path. I return a small `DataSet` holding the root and the id of the process that generated it, with 0 for a fixture's set. Its destructor calls `remove_all` when the owner equals `getpid()`. Because the object sits in the same kind of function-local static, the folder lives from first use until normal exit. Removing it at the end of a test would be wrong, since the accessors hand out a reference to one set shared for the whole process, and a later case in that process would find an empty root. Copying is deleted, because a destroyed copy would take the folder away early. Both return statements build the object directly in the static, so no copy or move is needed.

The process id does more than a flag would. If a test forks and the child leaves through `exit`, the child runs the static destructors too, and a plain "generated" flag would let it delete the set its parent is still reading. With the id stored, the comparison fails in the child and the folder stays. The fixture's value 0 matches no running process's `getpid()`, so that case needs no separate branch. The `error_code` overload keeps a failed removal from throwing out of a destructor.

Take `BRUMIL_DATA_ROOT` unset. Today `GeneratedRoot()` generates into the `brumil-data` temporary folder and the files remain after exit; the determinism test also asks for `GeneratedAgainRoot()`, so without fixtures it leaves two sets. With ownership recorded, `owner` is the current process id and each folder goes at exit. Now take `BRUMIL_DATA_ROOT=/build/fixture` with a `data` folder inside. The root is `/build/fixture` as today, `owner` is 0, and nothing is removed.

The accessors still return `const std::filesystem::path&`, so callers compile as they are. The whole-program test links to `GeneratedRoot() / "data"`, and that target stays valid until the process exits. A set whose generation fails is also removed at exit, although `EXPECT_TRUE(result.ok)` still reports the failure. A process that aborts runs no static destructors, so it still leaves its folder. A check would have to look from outside: run the program once without the variables and expect no generated folder afterwards, then once with a fixture and expect it intact.

@@ -23,30 +23,46 @@
     return p;
 }
 
+// A data set and the process that generated it (0 for a fixture's set). Only
+// that process removes the folder, when the object goes: a fixture's set stays,
+// and a forked child that exits leaves its parent's set alone.
+struct DataSet {
+    DataSet(const std::filesystem::path& folder, ::pid_t process) : root(folder), owner(process) {}
+    ~DataSet() {
+        if (owner != ::getpid()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    DataSet(const DataSet&) = delete;
+    DataSet& operator=(const DataSet&) = delete;
+
+    const std::filesystem::path root;
+    const ::pid_t owner;
+};
+
 // The fixture's set named by the environment variable, or else a set
-// generated now into a temporary folder of this process.
-std::filesystem::path FixtureOrGenerated(const char* variable, const char* temporaryName) {
+// generated now into a temporary folder of this process and owned by it.
+DataSet FixtureOrGenerated(const char* variable, const char* temporaryName) {
     const char* env = std::getenv(variable);
     if (env && std::filesystem::is_directory(std::filesystem::path(env) / "data")) {
-        return std::filesystem::path(env);
+        return DataSet(std::filesystem::path(env), 0);
     }
     const auto folder = TempFolder(temporaryName);
     const auto result = datagen::GenerateDataSet(folder);
     EXPECT_TRUE(result.ok);
-    return folder;
+    return DataSet(folder, ::getpid());
 }
 
 }  // namespace
 
 const std::filesystem::path& GeneratedRoot() {
-    static const std::filesystem::path root = FixtureOrGenerated("BRUMIL_DATA_ROOT", "brumil-data");
-    return root;
+    static const DataSet set = FixtureOrGenerated("BRUMIL_DATA_ROOT", "brumil-data");
+    return set.root;
 }
 
 const std::filesystem::path& GeneratedAgainRoot() {
-    static const std::filesystem::path root =
-        FixtureOrGenerated("BRUMIL_DATA_AGAIN_ROOT", "brumil-data-again");
-    return root;
+    static const DataSet set = FixtureOrGenerated("BRUMIL_DATA_AGAIN_ROOT", "brumil-data-again");
+    return set.root;
 }
 
 UseGeneratedRoot::UseGeneratedRoot() : previous_(platform::DataRoot()) {
